Another plugin can learn the state of the network only from events, and "net.connected" fires while the net plugin starts, so a plugin started later misses it. Offer services that answer at any time:

- "net.role": 0 for idle or not started, 1 for a server, 2 for a client.
- "net.is_connected" and "net.own_id" for a client game.
- "net.client_count", "net.client_id_at" (by index) and "net.has_client" for a server's joined clients.
- "net.round_trip_ms" for either side.

A question that does not fit the game's role should answer 0 without a warning. "net.call" and "net.broadcast" must behave as before.

The net plugin registers two services today, "net.call" and "net.broadcast", and both of them send something. Nothing in the service table lets another plugin ask whether the game is a server or a client, whether it is connected, or who has joined. Whatever a plugin knows about this it has to piece together from events.

Events are not enough, because of the start order. The comment in start_role says that client_start fires evt_connected from within, so "net.connected" goes out during the net plugin's own plugin_start. The framework starts plugins in list order, and a plugin is expected to register its listeners in its plugin_start. A plugin listed after net therefore registers its listener when the event has already fired, and it never learns that the connection exists.

I considered firing "net.connected" again on the first frame, or delaying it until then. Either way, plugins that hear it correctly today would see it twice or later than they do now. It would also leave a server without any list of its clients. Services that read the current state solve both problems and leave the timing of every event alone.

The data is already in net_state. A client keeps connected, client_id and the server peer, and a server keeps its slots with id, joined and dropped. The new services only read these fields, so I need no second set of books that could drift from what the two roles maintain.

Each service needs the state of its game, and only when that game runs in a particular role. The two existing wrappers already do this by hand: they call net_state_of, test for null and then compare the role. I put that in state_in_role, which returns null when either test fails, and use it in both wrappers as well. Their conditions still refuse the same calls, and the warnings and the stored 0 stay as they are.

"net.role" answers 0, 1 or 2. I write these numbers out in the wrapper instead of casting net_role, because callers will compare against them and should not depend on the order of an enum in a header. A game whose net plugin has not started answers 0, the same as an idle game, since neither takes part in the network.

"net.is_connected" reads the connected flag, which net_state describes as joined and not lost, with calls being sent. That is what a caller wants to know before using "net.call". "net.own_id" is tied to the same flag, so a client that has lost its server answers 0 instead of an id that no longer means anything. Ids start at 1, so 0 is free to mean none.

On the server side I have to decide who counts as a client. The slots vector holds every connection, including those that have not yet presented the secret and those already being disconnected. slot_joined accepts a slot only when it is joined and not dropped, and the count, the listing, the membership test and the round trip all use it, so they cannot disagree. I expect server_send_event to pick its recipients in a similar way, but that still has to be checked in the server code.

Take a server with four slots: id 1 joined, id 2 joined but dropped, id 3 joined, and a fourth connection that has not joined. At present service_get for "net.client_count" returns null, so a plugin has nothing to call. With the new services the count is 2, "net.client_id_at" gives 1 for index 0, 3 for index 1 and 0 for index 2, and "net.has_client" gives 0 for id 2 and 1 for id 3.

On the other side, take a client that was given id 4 and a plugin that starts after net. Today it misses "net.connected" and cannot find out that it did. With the change it calls "net.is_connected" in its own plugin_start, gets 1, and "net.own_id" gives 4. If the server goes away later, both answer 0 once connected is cleared.

Listing clients by index avoids returning an array through the service interface, where somebody would have to own the memory. The price is that an index is only good for the moment, because a departure shifts the ones behind it. The framework runs on one thread, so a loop from 0 up to the count inside one listener sees a steady list as long as it does nothing that makes a client leave. The id is what a plugin should keep.

"net.round_trip_ms" returns the roundTripTime that ENet maintains in the peer. A server needs the client id for this, while a client has a single connection, so its argument is ignored. I check the peer for null, because the client's server pointer becomes null once the connection is lost. Shortly after a connection is made, the value is still close to ENet's starting estimate, so it suits a display better than a decision.

These services are likely to be called every frame, often by plugins that also run in single-player games. A warning for a wrong role would flood the log, so they answer 0 quietly, as they do for a missing argument. The sending services keep their warnings, because a call that was not sent is a real failure. Four of the new rows return "uint32_t", a name the table so far uses only for arguments. The type lookup is probably shared, but if it refused the name, registration would fail, so a test should load the plugin and find every service.

Beyond that, tests should pin down the four-slot example, the 0 answers on an idle game and before plugin_start, and a plugin started after net that reads the connection. They should also ask "net.has_client" for id 0, which means all clients to "net.broadcast" but is no client here, and expect 0. One check needs the role code: a listener of "net.client_joined" should already find the new client in the count, which depends on joined being set before the event fires. The comments on the service table and on the start order change too, since the first would no longer hold for every row and the second is the right place to explain the missed event.

@@ -1,6 +1,7 @@
-/* Entry points of net_module ("net"): its services and events, the role it
- * takes at start (server, client or idle, from what the launcher filed with
- * the game) and the frame listener that takes what the network brought. */
+/* Entry points of net_module ("net"): its services (sending, and asking where
+ * the connection stands) and events, the role it takes at start (server,
+ * client or idle, from what the launcher filed with the game) and the frame
+ * listener that takes what the network brought. */
 #include <stdio.h>
 #include <string.h>
 
@@ -12,14 +13,21 @@
 
 using step = plugin_step<glob>;
 
+/* The state of the service's game while it runs in that role, else null. */
+net_state* state_in_role(const service* svc, net_role role)
+{
+    // A null state covers a game whose net plugin has not been started.
+    net_state* s = net_state_of(svc->owner->game);
+    return s != nullptr && s->role == role ? s : nullptr;
+}
+
 /* "net.call": argv[0] the service name, then that service's arguments. */
 void net_call_wrapper(service* svc, void* result, void** argv)
 {
-    // svc declares only the name, so only that is read through it. A null state covers a game
-    // whose net plugin has not been started.
+    // svc declares only the name, so only that is read through it.
     const char* name = nullptr;
-    net_state* s = net_state_of(svc->owner->game);
-    if (!argument_read(svc, argv, 0, name) || name == nullptr || s == nullptr || s->role != net_role::client) {
+    net_state* s = state_in_role(svc, net_role::client);
+    if (!argument_read(svc, argv, 0, name) || name == nullptr || s == nullptr) {
         LLOG(LLOG_WARNING, svc->owner->game, NET_NAME, "\"net.call\" needs a service name and a client game");
         result_store<int32_t>(result, 0);
         return;
@@ -37,15 +45,50 @@
     result_store<int32_t>(result, client_send_call(s, name, proxy->type_info, argv + 1) ? 1 : 0);
 }
 
+// The services from here on that only ask may be called every frame and in any game, so a question
+// that does not fit the game's role is answered with 0 and no warning.
+
+/* "net.role": what the game is in the network: 0 nothing (idle or not
+ * started), 1 a server, 2 a client. */
+void net_role_wrapper(service* svc, void* result, void** argv)
+{
+    (void)argv;
+    // Written out instead of cast, so that the numbers callers compare with do not depend on the
+    // order of the enum.
+    int32_t role = 0;
+    if (state_in_role(svc, net_role::server) != nullptr) {
+        role = 1;
+    } else if (state_in_role(svc, net_role::client) != nullptr) {
+        role = 2;
+    }
+    result_store<int32_t>(result, role);
+}
+
+/* "net.is_connected": 1 on a client that has joined its server and not lost
+ * it, else 0. */
+void net_is_connected_wrapper(service* svc, void* result, void** argv)
+{
+    (void)argv;
+    const net_state* s = state_in_role(svc, net_role::client);
+    result_store<int32_t>(result, s != nullptr && s->connected ? 1 : 0);
+}
+
+/* "net.own_id": the id the server gave this client, 0 while not connected. */
+void net_own_id_wrapper(service* svc, void* result, void** argv)
+{
+    (void)argv;
+    const net_state* s = state_in_role(svc, net_role::client);
+    result_store<uint32_t>(result, s != nullptr && s->connected ? s->client_id : 0u);
+}
+
 /* "net.broadcast": argv[0] the event name, argv[1] the client id (0: all),
  * then the event's arguments. */
 void net_broadcast_wrapper(service* svc, void* result, void** argv)
 {
     const char* name = nullptr;
     uint32_t client_id = 0;
-    net_state* s = net_state_of(svc->owner->game);
-    if (!arguments_read(svc, argv, name, client_id) || name == nullptr || s == nullptr ||
-        s->role != net_role::server) {
+    net_state* s = state_in_role(svc, net_role::server);
+    if (!arguments_read(svc, argv, name, client_id) || name == nullptr || s == nullptr) {
         LLOG(LLOG_WARNING, svc->owner->game, NET_NAME, "\"net.broadcast\" needs an event name and a server game");
         result_store<int32_t>(result, 0);
         return;
@@ -63,12 +106,101 @@
     result_store<int32_t>(result, server_send_event(s, name, evt->type_info, argv + 2, client_id) ? 1 : 0);
 }
 
-// Each row declares only the fixed leading arguments; what follows them depends on the service or
-// event named. The int32_t return type has to match the result_store<int32_t> calls in the
-// wrappers.
+/* Whether the connection counts as a client of the game: it presented the
+ * secret and is not being disconnected. */
+bool slot_joined(const net_slot& slot)
+{
+    return slot.joined && !slot.dropped;
+}
+
+/* The server's joined client of that id, or null. */
+const net_slot* joined_slot(const net_state* s, uint32_t client_id)
+{
+    for (const auto& slot : s->slots) {
+        if (slot_joined(*slot) && slot->id == client_id) {
+            return slot.get();
+        }
+    }
+    return nullptr;
+}
+
+/* "net.client_count": how many clients have joined this server. */
+void net_client_count_wrapper(service* svc, void* result, void** argv)
+{
+    (void)argv;
+    uint32_t count = 0;
+    if (const net_state* s = state_in_role(svc, net_role::server)) {
+        for (const auto& slot : s->slots) {
+            count += slot_joined(*slot) ? 1 : 0;
+        }
+    }
+    result_store<uint32_t>(result, count);
+}
+
+/* "net.client_id_at": argv[0] an index below net.client_count; the id of
+ * that joined client, 0 past the last. */
+void net_client_id_at_wrapper(service* svc, void* result, void** argv)
+{
+    // An index holds only until a client joins or leaves; the id is what a caller may keep.
+    uint32_t index = 0;
+    uint32_t id = 0;
+    const net_state* s = state_in_role(svc, net_role::server);
+    if (s != nullptr && argument_read(svc, argv, 0, index)) {
+        for (const auto& slot : s->slots) {
+            if (!slot_joined(*slot)) {
+                continue;
+            }
+            if (index == 0) {
+                id = slot->id;
+                break;
+            }
+            --index;
+        }
+    }
+    result_store<uint32_t>(result, id);
+}
+
+/* "net.has_client": argv[0] a client id; 1 while that client is joined to
+ * this server, else 0. */
+void net_has_client_wrapper(service* svc, void* result, void** argv)
+{
+    uint32_t client_id = 0;
+    const net_state* s = state_in_role(svc, net_role::server);
+    const bool found = s != nullptr && argument_read(svc, argv, 0, client_id) && joined_slot(s, client_id) != nullptr;
+    result_store<int32_t>(result, found ? 1 : 0);
+}
+
+/* "net.round_trip_ms": ENet's estimate of the round trip, on a server to the
+ * joined client of id argv[0], on a client to its server; 0 without one. */
+void net_round_trip_ms_wrapper(service* svc, void* result, void** argv)
+{
+    uint32_t client_id = 0;
+    const ENetPeer* peer = nullptr;
+    const net_state* server = state_in_role(svc, net_role::server);
+    const net_state* client = state_in_role(svc, net_role::client);
+    if (server != nullptr && argument_read(svc, argv, 0, client_id)) {
+        const net_slot* slot = joined_slot(server, client_id);
+        peer = slot != nullptr ? slot->peer : nullptr;
+    } else if (client != nullptr && client->connected) {
+        // A client has the one connection, so the id is not looked at.
+        peer = client->server;
+    }
+    result_store<uint32_t>(result, peer != nullptr ? peer->roundTripTime : 0u);
+}
+
+// The rows of net.call and net.broadcast declare only the fixed leading arguments; what follows
+// them depends on the service or event named. The other rows declare all they take. The return
+// type of a row has to match the result_store calls in its wrapper.
 const service_row k_services[] = {
     {"net.call", "int32_t", {"const char*"}, net_call_wrapper},
     {"net.broadcast", "int32_t", {"const char*", "uint32_t"}, net_broadcast_wrapper},
+    {"net.role", "int32_t", {}, net_role_wrapper},
+    {"net.is_connected", "int32_t", {}, net_is_connected_wrapper},
+    {"net.own_id", "uint32_t", {}, net_own_id_wrapper},
+    {"net.client_count", "uint32_t", {}, net_client_count_wrapper},
+    {"net.client_id_at", "uint32_t", {"uint32_t"}, net_client_id_at_wrapper},
+    {"net.has_client", "int32_t", {"uint32_t"}, net_has_client_wrapper},
+    {"net.round_trip_ms", "uint32_t", {"uint32_t"}, net_round_trip_ms_wrapper},
 };
 
 // The last column is the glob field for the created event, which the two roles test for null
@@ -134,7 +266,8 @@
     s->role = role_of(g);
     s->settings = net_settings_read(game_get_setting_node(g, "net"), warn_setting, g);
     // Filed before the role starts, because client_start fires evt_connected from within, and
-    // listeners or proxies it sets off find the state through net_state_of.
+    // listeners or proxies it sets off find the state through net_state_of, as do the services
+    // that tell where the connection stands when such a listener calls them.
     record->state = s;
     if (s->role == net_role::idle) {
         return 1;
@@ -177,8 +310,9 @@
     record->state = nullptr;
 }
 
-// The role is last because starting it may connect and fire events. The listener has no undo of
-// its own; without a state it simply returns.
+// The role is last because starting it may connect and fire events. A plugin started after this
+// one has then missed "net.connected" and asks "net.is_connected" instead. The listener has no
+// undo of its own; without a state it simply returns.
 const step k_start_order[] = {
     step::may_fail("listener", [](glob* record) { return event_register_listener(record->plugin->game, "render", on_frame); },
                    nullptr),
